Inspecting a process can return an identity that never existed. A process that starts another program partway through the inspection keeps its id and start time, so the result can pair the old executable with the new arguments and environment, or carry an outdated process group. The launch code inspects a terminal's foreground process, where this is likely. An identity should be returned only once its parts have been seen to belong together. A process that keeps changing should be reported as unreadable, as should one whose files become unreadable partway. One that ends partway should be reported as gone.

`inspect_process` builds a `ProcessIdentity` from several separate reads: the stat line, the executable link, `cmdline` and `environ`. At the end it reads the stat line once more and compares `start_ticks` with the first reading. That comparison is the whole consistency check, and it answers only one question, namely whether the id still names the same process.

It does not answer whether the process still runs the same program. An exec replaces the executable, the arguments and the environment but keeps the process id and the start time. If one happens between the executable read and the `cmdline` read, both stat lines carry the same `start_ticks`, the check passes, and the result mixes two programs. The process group has a similar problem: it is taken from `first`, and `last->process_group_id` is never looked at, so a group change during the inspection goes unnoticed.

This matters because of who asks. The launch code takes a terminal's foreground group and inspects the process with that id. A shell typically starts a job by forking, putting the child in its own group, making that group the foreground one and then calling exec. A caller that looks at the foreground group right after a launch therefore arrives close to the moment of the exec.

Take a child that starts as `/usr/bin/bash` and execs `/usr/bin/vim` with the arguments `vim` and `notes`, with a start time of 5000 ticks. Under the present code, the executable is read before the exec and gives `/usr/bin/bash`, `cmdline` is read after it and gives `vim` and `notes`, and the final stat line still says 5000. The function returns an identity with bash as the executable and vim's arguments, which describes no program that ever ran.

The first remedy that suggests itself is to extend the last check by reading the executable link again. That catches the bash example, but not a program that re-executes its own binary with different arguments: the link is the same before and after, while the arguments may come from the old program and the environment from the new one. The stat line does not help either, because none of the fields that `ProcessStat` keeps is a marker for exec. What remains is to compare everything that goes into the identity.

So I read the whole set in one pass, read it again, and accept it when two passes in a row are equal. If every value is the same in both passes, then, barring a change that was undone in between, all of them held together at the moment between the end of the first pass and the start of the second. That is the guarantee a caller wants, and it needs no knowledge of what kind of change took place.

One pass becomes `ProcessReading`, filled by `read_process`. It holds the group, the start ticks, the executable, the terminal path, and the arguments and environment as raw bytes. Its defaulted equality compares all of these, so a part added later is compared without anyone having to remember it. I leave the terminal's foreground group and the process state out, since they are not part of the identity and can change while the program stays the same.

Within a pass I keep the present order of reads and checks. The executable still comes before the terminal, so that a process that has ended is reported as gone rather than malformed, and the environment still gets whatever the arguments leave of `max_process_text_bytes`. A process that fails on the first pass therefore fails with the same `InspectError` as today.

When two passes differ, the later one becomes the new basis and another is read. In the example, the first pass holds bash with vim's arguments and the second holds `/usr/bin/vim` with the same arguments, so they differ. The third equals the second, and the caller gets a plain vim identity. No pause between passes is needed, because a failed comparison means that something really changed between two reads. Waiting for time to pass would not make the result any more certain.

The loop needs a bound, because a process may rewrite its own arguments continually, for example to show progress in its title. I allow eight comparisons, so at most nine passes, and then return `InspectError::Unreadable`. Returning the last pass instead would hand out exactly the unproven mixture this is meant to prevent. `Gone` would be false, since the process still runs. `Malformed` would blame its contents, which may be perfectly fine.

A process that ends partway also gets a better answer. Today, if it ends after the executable read but is not yet reaped, `cmdline` probably reads as empty, the final stat line still matches, and the parse failure turns into `Malformed`. With repeated passes, the next pass probably finds no executable any more and returns `Gone`. For that to work, parsing has to wait until the passes agree, which is why `ProcessReading` keeps bytes rather than parsed values.

One error mapping changes with this. The present final check turns every stat failure other than `Malformed` into `Gone`. A later pass also reads the executable, `cmdline` and `environ`, and these may become unreadable if the process execs a program with other privileges. Calling that process gone would be wrong, so the error of a later pass is returned as it is. The comparison of `start_ticks` stays, still answers `Gone`, and comes before the comparison of the whole reading.

The cost is a second pass for every successful inspection, and at worst two full sets of bytes in memory at once, each limited by `max_process_text_bytes`. That seems acceptable for an operation that is probably done for single processes rather than for every process on the machine. The boot id is read once, after the passes agree, since it cannot change while the system is up. One limit remains: a change that is undone between two reads of the same value is not noticed, though the combination returned was still seen twice.

A test should pin down that a stable child on a terminal gives the same identity as before, that a child that execs while it is inspected repeatedly never gives one program's executable with the other's arguments, and that an unreaped child is still `Gone`. The exec case depends on timing, so it should inspect in a loop across the exec and check every successful result, without requiring that the race is hit. A child that rewrites its arguments in a tight loop may give either a proper identity or `Unreadable`, and a test should accept both.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -30,6 +31,10 @@
 // Field 22 of the stat line (the start time) is the 20th word after the command name.
 constexpr std::size_t stat_words_needed = 20;
 
+// How many times inspection compares two readings of a process before giving up on it. Each
+// failed comparison means that the process really changed, so an ordinary exec needs two or three.
+constexpr int max_reading_comparisons = 8;
+
 // Unix98 pseudo-terminal slaves, and the virtual consoles below the serial lines on major 4.
 constexpr unsigned pty_slave_first_major = 136;
 constexpr unsigned pty_slave_last_major = 143;
@@ -38,7 +43,8 @@
 constexpr unsigned console_minor_limit = 64;
 
 // Owns one descriptor; inspection keeps the process's /proc folder open so that every file is
-// read from the same process even if its id is reused meanwhile.
+// read from the same process even if its id is reused meanwhile. That the process also runs the
+// same program throughout is for `read_settled_process` to establish.
 class ScopedFd {
 public:
     explicit ScopedFd(int fd) noexcept : m_fd(fd) {}
@@ -230,6 +236,83 @@
     return path;
 }
 
+// What one pass over a process's /proc files gives, the arguments and environment still as
+// bytes. The files are read one after another, so a single pass does not show that its parts
+// belong together: an exec in between keeps the id and the start time.
+struct ProcessReading {
+    pid_t process_group_id = 0;
+    std::uint64_t start_ticks = 0;
+    std::string executable;
+    std::string tty;
+    std::string argument_bytes;
+    std::string environment_bytes;
+
+    bool operator==(const ProcessReading&) const = default;
+};
+
+Result<ProcessReading, InspectError> read_process(int directory, pid_t pid) {
+    auto stat = read_stat(directory);
+    if (!stat) {
+        return fail(stat.error());
+    }
+    if (stat->pid != pid || stat->process_group_id < lowest_accepted_process_id) {
+        return fail(InspectError::Malformed);
+    }
+    // Before the terminal: a process that has ended has lost its terminal too, and is gone
+    // rather than malformed.
+    auto executable = read_executable(directory);
+    if (!executable) {
+        return fail(executable.error());
+    }
+    auto tty = terminal_path(stat->tty_device);
+    if (!tty) {
+        return fail(InspectError::Malformed);
+    }
+    // Arguments and environment share one bound, as they share the new program's stack.
+    auto argument_bytes = read_bounded(directory, "cmdline", max_process_text_bytes);
+    if (!argument_bytes) {
+        return fail(inspect_error(argument_bytes.error()));
+    }
+    auto environment_bytes = read_bounded(directory, "environ", max_process_text_bytes - argument_bytes->size());
+    if (!environment_bytes) {
+        return fail(inspect_error(environment_bytes.error()));
+    }
+
+    ProcessReading reading;
+    reading.process_group_id = stat->process_group_id;
+    reading.start_ticks = stat->start_ticks;
+    reading.executable = std::move(*executable);
+    reading.tty = std::move(*tty);
+    reading.argument_bytes = std::move(*argument_bytes);
+    reading.environment_bytes = std::move(*environment_bytes);
+    return reading;
+}
+
+// A reading whose parts belong together: two passes in a row gave the same, so all of it held
+// at the moment between them. A process that never holds still that long is unreadable.
+Result<ProcessReading, InspectError> read_settled_process(int directory, pid_t pid) {
+    auto earlier = read_process(directory, pid);
+    if (!earlier) {
+        return fail(earlier.error());
+    }
+    for (int comparison = 0; comparison < max_reading_comparisons; ++comparison) {
+        auto later = read_process(directory, pid);
+        if (!later) {
+            return fail(later.error());
+        }
+        // The folder pins the process it was opened for; a different start time would mean its
+        // id now names another process.
+        if (later->start_ticks != earlier->start_ticks) {
+            return fail(InspectError::Gone);
+        }
+        if (*later == *earlier) {
+            return later;
+        }
+        *earlier = std::move(*later);
+    }
+    return fail(InspectError::Unreadable);
+}
+
 }  // namespace
 
 bool valid_terminal_path(std::string_view path) noexcept {
@@ -361,59 +444,28 @@
         return fail(error_from_errno(errno));
     }
 
-    auto first = read_stat(directory.get());
-    if (!first) {
-        return fail(first.error());
-    }
-    if (first->pid != pid || first->process_group_id < lowest_accepted_process_id) {
-        return fail(InspectError::Malformed);
-    }
-    // Before the terminal: a process that has ended has lost its terminal too, and is gone
-    // rather than malformed.
-    auto executable = read_executable(directory.get());
-    if (!executable) {
-        return fail(executable.error());
-    }
-    auto tty = terminal_path(first->tty_device);
-    if (!tty) {
-        return fail(InspectError::Malformed);
-    }
-    // Arguments and environment share one bound, as they share the new program's stack.
-    auto argument_bytes = read_bounded(directory.get(), "cmdline", max_process_text_bytes);
-    if (!argument_bytes) {
-        return fail(inspect_error(argument_bytes.error()));
-    }
-    auto environment_bytes = read_bounded(directory.get(), "environ", max_process_text_bytes - argument_bytes->size());
-    if (!environment_bytes) {
-        return fail(inspect_error(environment_bytes.error()));
+    auto reading = read_settled_process(directory.get(), pid);
+    if (!reading) {
+        return fail(reading.error());
     }
     auto boot = boot_id();
     if (!boot) {
         return fail(boot.error());
     }
 
-    // The folder pins the process it was opened for; if that one ended, its stat is gone, and a
-    // different start time would mean its id now names another process.
-    auto last = read_stat(directory.get());
-    if (!last) {
-        return fail(last.error() == InspectError::Malformed ? InspectError::Malformed : InspectError::Gone);
-    }
-    if (last->start_ticks != first->start_ticks) {
-        return fail(InspectError::Gone);
-    }
-
-    auto arguments = parse_arguments(*argument_bytes);
-    auto environment = parse_environment(*environment_bytes);
+    // Parsed only now: bytes caught in the middle of an exec or an exit may break the rules.
+    auto arguments = parse_arguments(reading->argument_bytes);
+    auto environment = parse_environment(reading->environment_bytes);
     if (!arguments || !environment) {
         return fail(InspectError::Malformed);
     }
 
     ProcessIdentity identity;
     identity.pid = pid;
-    identity.process_group_id = first->process_group_id;
-    identity.tty = std::move(*tty);
-    identity.start_signature = std::to_string(first->start_ticks) + " " + *boot;
-    identity.executable = std::move(*executable);
+    identity.process_group_id = reading->process_group_id;
+    identity.tty = std::move(reading->tty);
+    identity.start_signature = std::to_string(reading->start_ticks) + " " + *boot;
+    identity.executable = std::move(reading->executable);
     identity.arguments = std::move(*arguments);
     identity.environment = std::move(*environment);
     return identity;
